The loop tests leave several documented promises of the frame loop unchecked. The application test listens for pause and quit events but not for focus, so a missing focus event passes. Also unpinned are:
- fixed steps under a time scale, a custom cap and a custom step length
- hook order within a phase, and moving a scoped hook
- frames that advance only real time
- running until a condition holds
- work posted during a drain or dropped by Reset
- how the loop moves its clock

Please cover these, so a regression shows here first. Every existing check must stay.

I start from the application messages, because there the weakness sits directly in the existing lines. The test registers listeners on `pauseChanged` and `quitting`, then calls `SetApplicationFocus(false)` once. `Application` also has `focusChanged`, and the loop promises to raise it before `OnApplicationFocus`, but no listener in this test is attached to it. The expected journal therefore contains "L.Blur" with no event in front of it.

With the present calls, the journal holds seven entries: "event pause", "L.Pause", "L.Blur", "event resume", "L.Resume", "event quit" and "L.Quit". If the loop stopped raising `focusChanged`, the same seven entries would appear and the test would pass. Once a listener writes "event blur", the expected sequence has eight entries, and a missing or late focus event breaks it. I also send the loss of focus twice, because repeated values should be ignored for focus just as they are for pause.

The final `EXPECT_FALSE(Application::isFocused())` has to stay valid, so I do not restore focus inside the main sequence. I restore it afterwards and expect exactly "event focus" followed by "L.Focus". This covers the other direction of the bool without weakening the existing check. The comment above the test names the repeated calls that leave no entry, so it has to mention the repeated blur as well.

The next gap is fixed steps under changed time settings. `Time` defines the game delta as the frame's duration limited by `maximumDeltaTime` and then multiplied by the scale. The order matters, and it shows only when the cap and the scale act on the same frame. A frame of 1.0 s with a cap of 0.5 s and a scale of 2 must give 1.0 s of game time. If the scale were applied first, the result would be 0.5 s. With a step length of 0.25 s, that is the difference between four steps and two, so one table row separates the two orders.

I use a table for this, with a `Reset` before each row, because scale, cap and step length are static settings that would otherwise leak from row to row. I choose 0.25 s and its multiples deliberately: they are exact in binary, so no step count depends on how the loop rounds. I record `fixedTime()` in every step but compare only the distance between consecutive steps. The time of the very first step is a convention I would rather not fix in this test.

`AdvanceRealTime` needs a closer look than its effect on the clocks. Its contract is a frame in which real-time work advances while game time stands still. I observe this from a `PostUpdateRealtime` hook, which should see a `deltaTime` of 0 and an `unscaledDeltaTime` of 3 when the loop is advanced by three seconds. A frame of 0.01 s before it and another after it add a second check: the first leaves half a step accrued, the middle frame must neither spend nor lose it, and the last one must complete exactly one step. I do not assert whether `Update` runs in that middle frame, since the contract only mentions fixed steps and the delta.

`RunUntil` has a promise that is easy to break by one frame: the condition is checked before each frame. I make the condition record the frame count each time it is asked. After two frames from `Run`, a condition that waits for frame 5 must be asked at 2, 3, 4 and 5, and then no further frame may run. A second call with the same condition must return true at once and leave the count at 5. A condition that never holds must return false after its four permitted frames, which brings the count to 9. I leave out the case where the condition becomes true on the very last permitted frame, because the wording of the contract does not settle it clearly.

For hooks, the rule is ascending order, then order of installation. I install five hooks out of order in `FrameEnd`, with two pairs sharing an order value, so that both halves of the rule are visible in one sequence. The same sequence after a `Reset` shows that hooks survive it. The table stores whole `FrameSlot` values rather than plain integers, so the order values remain constants inside the braces and cannot cause a narrowing error.

`ScopedHook` has hand-written move operations, and a mistake in them would either leave a hook installed or remove one twice. Assigning a new hook over an old one must remove the old hook, and the destruction of the moved-from object must not remove the hook that has just been handed over. I put the source of the assignment in an inner scope so that its destructor runs before the next frame. A move construction into another inner scope then shows that the final owner does remove the hook.

The main-thread queue has two rules worth pinning: work posted while draining waits for the next drain, and `Reset` discards whatever is queued. The first matters because a callback that posts itself again would otherwise keep a frame from ending. I check `Pending()` as well as the recorded values, so a callback that has been lost is not mistaken for one that is still waiting. For the second rule, I step once after `Reset` and expect the discarded callback to stay silent.

The refusal of a nested `Step` currently checks the error count and a frame count of 1. It does not show that the loop is still usable afterwards. If the refused call cleared the running flag, a second nested call in the same update could slip through. I therefore check `inFrame()` on both sides of the nested call, check that it is false after the outer frame, and then run a normal frame that must bring the count to 2 without another error.

`Reset` is checked for the time scale and the step length, but the neighbouring assertions do not look at the cap or at unscaled time. I set the cap to 0.2 s before the teardown. The three frames of 0.1 s in that test stay below it, so they behave as before. Afterwards the cap must read about 0.3333333 again, and unscaled time must read 0.

The clock tests gain the case of an explicit duration. With a manual clock whose interval is 0.25 s, `Step(0.5f)` must move the clock to 0.5, and a plain `Step()` must then move it to 0.75. I also advance the clock by hand inside an update, because `realtimeSinceStartup` reads the clock live while `unscaledTime` belongs to the frame. Keeping a raw pointer to the clock is safe there, since the loop owns it for the rest of the test. A null clock falls back to one sixtieth of a second per frame, and that gets a small test of its own.

I considered a second `Loop` to test replacement of the current one, but the fixture resets its own loop at teardown, and I would have to check what that does to a loop that has already been replaced. I leave it out. Everything else rests on the public interface and the existing fixture. The only additions outside the tests are `<memory>` and `<utility>`, because the code uses `std::make_unique` and `std::move` directly, and an opening comment that matches the wider scope.

@@ -1,11 +1,13 @@
-// The frame loop: clocks, fixed steps for uneven frames, the order of phases and hooks, the
-// application messages, and Reset.
+// The frame loop: clocks, fixed steps for uneven and scaled frames, running to a condition, the
+// order of phases and hooks, the application messages, the main-thread queue, and Reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -75,6 +77,46 @@
     }
 }
 
+// The cap applies to the frame's duration before the scale does, and steps are counted in the game
+// time that results. Multiples of 0.25 s are exact in binary, so no count hangs on rounding.
+TEST_F(LoopTest, FixedStepsFollowTheCappedThenScaledGameTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float maximumDeltaTime;
+        float frame;
+        float gameDelta;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"standing still", 0.0f, 1.0f, 0.5f, 0.0f, 0},
+        {"half speed", 0.5f, 1.0f, 0.5f, 0.25f, 1},
+        {"double speed", 2.0f, 1.0f, 0.5f, 1.0f, 4},
+        // Scaling first would give min(2, 0.5) = 0.5 s and only two steps.
+        {"capped, then doubled", 2.0f, 0.5f, 1.0f, 1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.Reset();
+        Time::SetFixedDeltaTime(0.25f);
+        Time::SetMaximumDeltaTime(c.maximumDeltaTime);
+        Time::SetTimeScale(c.timeScale);
+        Recorder* r = Make("R");
+        r->recordFrameHooks = false;
+        std::vector<float> stepTimes;
+        r->onFixedUpdate = [&](Recorder&) {
+            stepTimes.push_back(Time::fixedTime());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+        };
+        loop.Step(c.frame);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.gameDelta);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.frame);
+        EXPECT_EQ(stepTimes.size(), c.steps);
+        for (std::size_t i = 1; i < stepTimes.size(); ++i)
+            EXPECT_FLOAT_EQ(stepTimes[i] - stepTimes[i - 1], 0.25f);
+    }
+}
+
 TEST_F(LoopTest, ClocksScaleCapAndAdvanceRealTimeSeparately) {
     loop.Step(1.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
@@ -105,6 +147,52 @@
     EXPECT_EQ(capture.Texts(LogType::Warning).size(), 1u);
 }
 
+// The realtime hook sees the three seconds pass with a game delta of 0, while the 0.01 s accrued
+// by the frame before is neither spent nor lost: the frame after completes one step with it.
+TEST_F(LoopTest, AdvanceRealTimeLeavesAccruedGameTimeAlone) {
+    using ::testing::FloatEq;
+    int fixedSteps = 0;
+    std::vector<float> gameDeltas, realDeltas;
+    Loop::ScopedHook fixedHook(FrameSlot{LoopPhase::FixedStep, 0}, [&] { ++fixedSteps; });
+    Loop::ScopedHook realtimeHook(FrameSlot{LoopPhase::PostUpdateRealtime, 0}, [&] {
+        gameDeltas.push_back(Time::deltaTime());
+        realDeltas.push_back(Time::unscaledDeltaTime());
+    });
+    loop.Step(0.01f);
+    loop.AdvanceRealTime(3);
+    EXPECT_EQ(fixedSteps, 0);
+    loop.Step(0.01f);
+    EXPECT_EQ(fixedSteps, 1);
+    EXPECT_THAT(gameDeltas, ElementsAre(FloatEq(0.01f), FloatEq(0.0f), FloatEq(0.01f)));
+    EXPECT_THAT(realDeltas, ElementsAre(FloatEq(0.01f), FloatEq(3.0f), FloatEq(0.01f)));
+}
+
+// RunUntil asks before each frame, so a condition that already holds costs no frame, and it gives
+// up once maxFrames have run.
+TEST_F(LoopTest, RunAndRunUntilStopAtTheRightFrame) {
+    Recorder* r = Make("R");
+    r->recordFrameHooks = false;
+    int updates = 0;
+    r->onUpdate = [&](Recorder&) { ++updates; };
+    loop.Run(2, 0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Time::frameCount(), 2);
+
+    std::vector<int> asked;
+    auto atFrameFive = [&] {
+        asked.push_back(static_cast<int>(Time::frameCount()));
+        return Time::frameCount() == 5;
+    };
+    EXPECT_TRUE(loop.RunUntil(atFrameFive, 10, 0.25f));
+    EXPECT_THAT(asked, ElementsAre(2, 3, 4, 5));
+    EXPECT_TRUE(loop.RunUntil(atFrameFive, 10, 0.25f));
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 4, 0.25f));
+    EXPECT_EQ(Time::frameCount(), 9);
+    EXPECT_EQ(updates, 9);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.25f);
+}
+
 // Two frames of 0.01 s are needed: the first gets Start out of the way and leaves 0.01 s accrued,
 // and the second brings the sum to 0.02 s, so the frame under test contains exactly one fixed
 // step.
@@ -147,6 +235,50 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Installed out of order on purpose; hooks that share an order keep the sequence of installation.
+TEST_F(LoopTest, HooksOfOnePhaseRunByOrderThenInstallationAndSurviveReset) {
+    struct Added {
+        FrameSlot slot;
+        const char* label;
+    };
+    const Added added[] = {{FrameSlot{LoopPhase::FrameEnd, 5}, "5 first"},
+                           {FrameSlot{LoopPhase::FrameEnd, 0}, "0 first"},
+                           {FrameSlot{LoopPhase::FrameEnd, -3}, "-3"},
+                           {FrameSlot{LoopPhase::FrameEnd, 5}, "5 second"},
+                           {FrameSlot{LoopPhase::FrameEnd, 0}, "0 second"}};
+    std::vector<std::string> ran;
+    std::vector<Loop::ScopedHook> hooks;
+    for (const Added& a : added)
+        hooks.emplace_back(a.slot, [&ran, label = std::string(a.label)] { ran.push_back(label); });
+    loop.Step(0.01f);
+    EXPECT_THAT(ran, ElementsAre("-3", "0 first", "0 second", "5 first", "5 second"));
+    ran.clear();
+    loop.Reset();
+    loop.Step(0.01f);
+    EXPECT_THAT(ran, ElementsAre("-3", "0 first", "0 second", "5 first", "5 second"));
+}
+
+TEST_F(LoopTest, ScopedHookHandsItsHookOverWhenMoved) {
+    int replaced = 0, moved = 0;
+    const FrameSlot slot{LoopPhase::FrameEnd, 0};
+    Loop::ScopedHook outer(slot, [&] { ++replaced; });
+    {
+        Loop::ScopedHook inner(slot, [&] { ++moved; });
+        outer = std::move(inner);
+    }
+    // The assignment removed the first hook, and the emptied `inner` took nothing with it.
+    loop.Step(0.01f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+    {
+        Loop::ScopedHook last(std::move(outer));
+        loop.Step(0.01f);
+        EXPECT_EQ(moved, 2);
+    }
+    loop.Step(0.01f);
+    EXPECT_EQ(moved, 2);
+}
+
 // An added hook waits for the next run of its phase, even when its slot equals that of the hook
 // adding it, while a removed one that has not been reached yet is skipped in the same run.
 TEST_F(LoopTest, HooksAddedOrRemovedWhileRunningTakeEffectNextTime) {
@@ -197,7 +329,7 @@
 };
 
 // The static event fires before the behaviours' methods, and a call that changes nothing is
-// dropped: the second pause and the second quit leave no line. The listener on the inactive object
+// dropped: the second pause, blur and quit leave no line. The listener on the inactive object
 // stays silent.
 TEST_F(LoopTest, ApplicationMessagesReachEventsThenActiveBehaviours) {
     GameObject::Create("L")->AddComponent<AppListener>();
@@ -205,17 +337,23 @@
     off->AddComponent<AppListener>();
     off->SetActive(false);
     Application::pauseChanged += [&](bool p) { journal.push_back(p ? "event pause" : "event resume"); };
+    Application::focusChanged += [&](bool f) { journal.push_back(f ? "event focus" : "event blur"); };
     Application::quitting += [&] { journal.push_back("event quit"); };
     Take();
     loop.SetApplicationPause(true);
     loop.SetApplicationPause(true);
     loop.SetApplicationFocus(false);
+    loop.SetApplicationFocus(false);
     loop.SetApplicationPause(false);
     loop.NotifyQuit();
     loop.NotifyQuit();
-    EXPECT_THAT(Take(), ElementsAre("event pause", "L.Pause", "L.Blur", "event resume", "L.Resume",
-                                    "event quit", "L.Quit"));
+    EXPECT_THAT(Take(), ElementsAre("event pause", "L.Pause", "event blur", "L.Blur", "event resume",
+                                    "L.Resume", "event quit", "L.Quit"));
     EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    loop.SetApplicationFocus(true);
+    EXPECT_THAT(Take(), ElementsAre("event focus", "L.Focus"));
+    EXPECT_TRUE(Application::isFocused());
 }
 
 // Settings are first moved off their defaults, so that a Reset that skipped one would show in the
@@ -230,6 +368,7 @@
     Make("Plain");
     Time::SetTimeScale(0.5f);
     Time::SetFixedDeltaTime(0.01f);
+    Time::SetMaximumDeltaTime(0.2f);
     Application::SetTargetFrameRate(30);
     Application::quitting += [] {};
     SceneManager::SetBuildList({"Loading", "Game"});
@@ -249,6 +388,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::maximumDeltaTime(), 0.3333333f, 1e-6);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::quitting.HasListeners());
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
@@ -261,11 +402,22 @@
 TEST_F(LoopTest, StepFromInsideAFrameIsRefused) {
     Recorder* r = Make("R");
     r->recordFrameHooks = false;
-    r->onUpdate = [&](Recorder&) { loop.Step(1); };
+    r->onUpdate = [&](Recorder&) {
+        EXPECT_TRUE(loop.inFrame());
+        loop.Step(1);
+        // The refused call must not mark the outer frame as finished.
+        EXPECT_TRUE(loop.inFrame());
+    };
     LogCapture capture;
     loop.Step(0.01f);
     EXPECT_EQ(capture.Count("stepped from inside a frame", LogType::Error), 1);
     EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FALSE(loop.inFrame());
+    // The loop stays usable: an ordinary frame follows without another error.
+    r->onUpdate = nullptr;
+    loop.Step(0.01f);
+    EXPECT_EQ(capture.Count("stepped from inside a frame", LogType::Error), 1);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 // Post only queues; the next frame drains the queue in posting order. An exception is caught per
@@ -280,6 +432,28 @@
     loop.Step(0.01f);
     EXPECT_THAT(ran, ElementsAre(1, 3));
     EXPECT_EQ(capture.Count("A queued callback failed: sdk", LogType::Error), 1);
+}
+
+// A callback posted by a queued callback waits for the next frame's drain, so one that keeps
+// posting itself cannot hold a frame open. Reset drops what is still queued.
+TEST_F(LoopTest, MainThreadWorkPostedWhileDrainingWaitsAndResetDropsTheQueue) {
+    std::vector<int> ran;
+    MainThread::Post([&] {
+        ran.push_back(1);
+        MainThread::Post([&] { ran.push_back(2); });
+    });
+    loop.Step(0.01f);
+    EXPECT_THAT(ran, ElementsAre(1));
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    loop.Step(0.01f);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(MainThread::Pending(), 0u);
+
+    MainThread::Post([&] { ran.push_back(3); });
+    loop.Reset();
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    loop.Step(0.01f);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 // Accepted strings reach the handler unchanged and in order. The refused entries fail for their
@@ -310,4 +484,35 @@
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.5f);
 }
 
+// A frame of a given length moves the manual clock by that length, not by the clock's interval.
+// Within a frame realtimeSinceStartup follows the clock, while unscaledTime stays put.
+TEST_F(LoopTest, StepWithDurationMovesTheManualClock) {
+    auto owned = std::make_unique<ManualClock>(0.25);
+    ManualClock* clock = owned.get();
+    loop.SetClock(std::move(owned));
+    loop.Step(0.5f);
+    EXPECT_DOUBLE_EQ(clock->Now(), 0.5);
+    loop.Step();
+    EXPECT_DOUBLE_EQ(clock->Now(), 0.75);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
+
+    int updates = 0;
+    Make("R")->onUpdate = [&](Recorder&) {
+        ++updates;
+        const float realtime = Time::realtimeSinceStartup();
+        const float unscaled = Time::unscaledTime();
+        clock->Advance(0.5);
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup() - realtime, 0.5f);
+        EXPECT_EQ(Time::unscaledTime(), unscaled);
+    };
+    loop.Step();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LoopTest, NullClockFallsBackToSixtyFramesPerSecond) {
+    loop.SetClock(nullptr);
+    loop.Step();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+}
+
 }  // namespace
